When a walk does not reach the server, the pedometer's log gives little to go on. A refused walk leaves no log line with its status, a walk that arrives during a running send is queued silently, and no line says how many walks are still waiting. Fetching past walks is just as quiet about how many came back and how long it took. Please make sending and loading traceable from the log, failures included, without writing a walk's steps or walking time there. The emitted states, their texts and the queue order must stay as they are.

`post` has four ways to end, and most of them leave little trace. If `m_sending` is already set, it returns at once after queueing the walk and emits nothing. If the server answers with a status other than 200, it emits `PedometerDataError` with the server's message, and the status appears in that text only when the message is empty. If something throws, the state carries the sentence from `NetworkFailure::currentSentence()`. If the queue drains, it emits `PedometerNotRecording` without saying how many walks went out.

The emitted state is a poor substitute for a log here. `PedometerDataError` values compare equal whatever their message, and the state machine does not send a state equal to the current one. Two failing posts in a row, with no other state between them, therefore tell listeners about the first failure only. The second refusal may have a different status and a longer queue, and today that difference is lost. A log line written before `emit` does not depend on that comparison.

I use a Qt logging category, `app.pedometer`, local to this source file. `platform::reportError` is also within reach, but it is meant for failures that no caller can receive, and the app routes it to crash reporting. A refused walk is handled and kept for the next post, so it does not belong there. A category also lets someone filter the pedometer's lines by name. Routine outcomes go out as info and failures as warnings.

The useful facts are the status, the text shown to the student, the number of walks accepted in this run, the number still unsent and the wait for the current request. The wait helps to tell a quick refusal from a request that ran into a timeout. I start the timer before the loop and restart it after each accepted walk, so the value in a failure line belongs to the walk that failed and not to the whole run. The timer and the `accepted` counter are declared outside the `try` block, because the `catch` branch needs them too.

Take walks A and B in the queue, where A gets 200 and B gets 500 with an empty message. Under the present lines the only result is the state text "The walk was not saved (status 500)", and nothing records that A was accepted. Under the new lines the state is identical, and a warning also gives status 500, one walk accepted before it and one unsent. If B's message is "Try later" instead, the state text is just "Try later" and the status is lost today, whereas the warning keeps both.

For a walk that arrives during a send, suppose one walk is in flight and a second is posted. Today the second call returns with no sign of it. The new info line reports two unsent walks, because the walk in flight stays at the front of `m_unsent` until it is accepted. If a send hangs, that number grows with each post, which is exactly the symptom worth seeing. In the `catch` branch, an unsent count of zero is possible if a listener throws while it receives `PedometerNotRecording`. I word the line as a stopped send so that it stays true in that case.

`currentSentence()` already sends the exception's own text to the log, so I do not repeat that text. I call it once, keep the sentence for the state and add the surrounding facts in a second line. `load` gets the same treatment: one info line with the count, which is zero just before `PedometerNoData`, and one warning when it fails. The walk's JSON stays out of every line, since steps and walking time are personal and the counts are enough for diagnosis.

A test can install a message handler and check three things: the refusal warning contains the status even when the server sends a message, a post during a running send produces a line with the queue size, and no line contains the posted step count. It should also pin that the states and the contents of `unsentWalks()` are the same as before. The waiting times vary from run to run, so a test should not compare their values.

@@ -5,11 +5,19 @@
  */
 #include "app/blocs/pedometer/pedometer_bloc.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/api/network_failure.h"
 #include "app/api/network_helper.h"
 #include "app/models/custom_response_model.h"
 
 namespace app {
+
+namespace {
+// Gets counts, waiting times, statuses and failure texts; a walk's steps and time stay out of it.
+Q_LOGGING_CATEGORY(lcPedometer, "app.pedometer")
+}  // namespace
 
 PedometerBloc::PedometerBloc(NetworkHelper& network)
     : Bloc(PedometerInitial{}), m_network(network), m_recording(std::make_unique<WalkRecording>()) {
@@ -25,8 +33,16 @@
     // Queued before anything can fail, so the walk is kept whatever becomes of the send.
     self->m_unsent.push_back(std::move(walk));
     // A send under way takes the new walk too, after the ones before it.
-    if (self->m_sending) co_return;
+    if (self->m_sending) {
+        // No state goes out here; with a send that hangs, this line shows the queue growing.
+        qCInfo(lcPedometer) << "walk queued behind a running send, unsent:" << self->m_unsent.size();
+        co_return;
+    }
     self->m_sending = true;
+    int accepted = 0;
+    // Restarted after each accepted walk, so it measures the wait for the current one.
+    QElapsedTimer waiting;
+    waiting.start();
     try {
         while (!self->m_unsent.empty()) {
             // A copy is sent, and the original stays at the front until the server answers 200.
@@ -37,6 +53,11 @@
                 QString text = QString::fromStdString(reply.message);
                 if (text.isEmpty())
                     text = QStringLiteral("The walk was not saved (status %1)").arg(reply.status);
+                // Logged here because a second error state in a row does not reach the listeners.
+                qCWarning(lcPedometer) << "walk refused, status:" << reply.status << "text:" << text
+                                       << "waited ms:" << waiting.elapsed()
+                                       << "accepted before it:" << accepted
+                                       << "unsent:" << self->m_unsent.size();
                 // Cleared before the state goes out; left set, it would make every later post
                 // return early and nothing would be sent again.
                 self->m_sending = false;
@@ -44,19 +65,31 @@
                 co_return;
             }
             self->m_unsent.pop_front();
+            ++accepted;
+            waiting.restart();
         }
         self->m_sending = false;
+        qCInfo(lcPedometer) << "all queued walks sent, accepted:" << accepted;
         emit(PedometerNotRecording{});
     } catch (...) {
         self->m_sending = false;
-        emit(PedometerDataError{NetworkFailure::currentSentence()});
+        // This call logs the exception's own text; the line after it adds the queue's side.
+        const QString sentence = NetworkFailure::currentSentence();
+        qCWarning(lcPedometer) << "sending walks stopped:" << sentence
+                               << "waited ms:" << waiting.elapsed() << "accepted before it:" << accepted
+                               << "unsent:" << self->m_unsent.size();
+        emit(PedometerDataError{sentence});
     }
 }
 
 QCoro::Task<> PedometerBloc::load(NetworkHelper* network, Emit emit) {
     emit(PedometerDataLoading{});
+    QElapsedTimer waiting;
+    waiting.start();
     try {
         std::vector<UserWalkData> walks = co_await network->getWalkingRecord();
+        qCInfo(lcPedometer) << "past walks received:" << walks.size()
+                            << "waited ms:" << waiting.elapsed();
         // An empty list gets its own state, so a loaded state carries at least one walk.
         if (walks.empty()) {
             emit(PedometerNoData{});
@@ -65,7 +98,10 @@
         PedometerDataLoaded loaded{std::move(walks)};
         emit(std::move(loaded));
     } catch (...) {
-        emit(PedometerDataError{NetworkFailure::currentSentence()});
+        const QString sentence = NetworkFailure::currentSentence();
+        qCWarning(lcPedometer) << "loading past walks failed:" << sentence
+                               << "waited ms:" << waiting.elapsed();
+        emit(PedometerDataError{sentence});
     }
 }
 
